Some CHD tests that run on generated numbered frames can pass without proving what they claim. The user data check on a MODE2_RAW sector expects 0, which almost any wrong offset also gives. The zero check on an inserted pregap reads into a buffer that already holds zeros. Sector 0, beside the damaged hunks, is recognised only by the value 0, and the content of the last stored sector before the missing hunk is not looked at. Make these checks fail when the reader returns the wrong bytes or writes none, without dropping any existing check.

The weakness starts in numbered_frames. It writes the frame index into the first four bytes of each frame and leaves the other 2444 bytes zero. A raw read can therefore be recognised by its first word, but the user data of every frame looks the same, namely all zeros. Any check on user data built from these frames can only expect 0, and 0 is also what a wrong read tends to produce.

The layout test shows this most clearly. It reads sector 1000 with ReadSector and expects tag_of(s) to be 0, with the message that the user data of a MODE2_RAW sector starts at 24. If the reader started at 16, as it would for a Mode 1 sector, the first word would still be 0 and the check would still pass. Only an offset below 2 would pick up a nonzero part of the index 1000 and fail. The test names an offset that it does not actually test.

The pregap check a few lines further down has a related fault. The raw read of sector 1000 leaves the index and then zeros in s, and the user data read then overwrites the first 2048 bytes with zeros. When the loop reaches the inserted pregap, all 2352 bytes of s are already 0. A ReadRawSector that returned true and wrote nothing would satisfy the count for both LBA 1001 and LBA 1150.

I want the frames themselves to carry recognisable user data, so that each check can expect a value that is not zero. Filling the 2048 bytes from offset 24 with the inverted frame index does this. The word differs from the index, it is never 0 for the small indices used here, and it still identifies the frame. The bytes between the index and offset 24, and those after the user data, stay zero. An alternative is to compare ReadSector with a slice of the raw read in the layout test alone, but with the present frames both sides would be zeros and the comparison would prove just as little.

For sector 1000 the expected word becomes 0xFFFFFC17. A read from offset 24 has this word at its start and at byte 2044, the last word of the user data. A read from offset 16 starts with 0 and fails the first check. A read from offset 28 still starts with 0xFFFFFC17, but its last word comes from beyond the user data and is 0, so the second check fails. That is why both ends need checking. The declared contract of the reader, which puts the user data of MODE2_RAW at 24, is exactly what the two checks then pin down.

For the pregap, new frame content is not enough, because the first gap read leaves zeros for the second one. Filling s with 0xA5 before each read settles it: if either read leaves a byte unwritten, the count of zeros falls below 2352. The expectation that both sectors are silent stays as it is.

Two further tests read numbered frames and gain from the same content. Beside the damaged hunks, sector 0 is identified by tag 0, which a sector of plain zeros would also show, so I also check the word at offset 24, which is 0xFFFFFFFF for frame 0. Sector 47 gets the same check for symmetry. In the test whose metadata claims more frames than are stored, sector 15 is only required to read successfully. It should also show index 15 and the user word 0xFFFFFFF0, because returning another sector there would be as wrong as failing. That read becomes a fatal assertion, since its buffer is examined afterwards.

The new content also reaches the other images built from numbered_frames, so I have to be sure that it does not disturb them. The audio check in the layout test uses only the first word of a frame, which keeps the index. The refusal cases and the damaged hunks probably depend on sizes, map entries and checksums rather than on zero content, and repeated words compress well, but this still has to be checked by running the whole file. The comment in numbered_frames that says the layout test relies on a 0 at offset 24 becomes false, so it has to change too.

@@ -236,15 +236,30 @@
 
 // ---- the LBA map from the track metadata -----------------------------------------------
 
-// Frames whose first word is their own index, so a read shows which frame
-// it reached.
+// Where the user data of a raw Mode 2 sector starts: after 12 bytes of sync, 4 of header and 8 of
+// subheader.
+constexpr uint32_t k_user_at = 24;
+
+// The word that fills the user data of numbered frame f: its index with every bit inverted, so it
+// is neither the index nor the 0 of an empty buffer.
+uint32_t user_word(uint32_t f)
+{
+    return ~f;
+}
+
+// Frames whose first word is their own index and whose user data repeats
+// user_word of it, so a read shows which frame it reached and where in it.
 std::vector<uint8_t> numbered_frames(uint32_t count)
 {
-    // The rest of each frame stays zero, and the layout test relies on it: user data read from
-    // offset 24 has to show 0, not the index.
+    // The rest of each frame stays zero, and the layout test relies on it: user data read from too
+    // early an offset does not begin with the user word, and from too late a one does not end
+    // with it.
     std::vector<uint8_t> v(size_t(count) * chd_test::k_frame, 0);
-    for (uint32_t f = 0; f < count; f++)
-        put_words(v, size_t(f) * chd_test::k_frame, 4, f);
+    for (uint32_t f = 0; f < count; f++) {
+        const size_t at = size_t(f) * chd_test::k_frame;
+        put_words(v, at, 4, f);
+        put_words(v, at + k_user_at, 2048, user_word(f));
+    }
     return v;
 }
 
@@ -291,11 +306,14 @@
     ASSERT_TRUE(r.ReadRawSector(1000, s));
     EXPECT_EQ(tag_of(s), 1000u);
     ASSERT_TRUE(r.ReadSector(1000, s));
-    EXPECT_EQ(tag_of(s), 0u) << "user data of a MODE2_RAW sector starts at 24";
+    EXPECT_EQ(tag_of(s), user_word(1000)) << "user data of a MODE2_RAW sector starts at 24";
+    EXPECT_EQ(tag_of(s + 2044), user_word(1000)) << "and runs for 2048 bytes";
     // Only the inserted pregap gets here: its gap runs from 1001 up to but not including 1151, so
     // sectors 1001 and 1150 are read.
     if (L.gap_end > L.pregap2) {
         for (uint32_t lba : {L.pregap2, L.gap_end - 1}) {
+            // The zeros have to come from the read, not from what the buffer held before it.
+            std::memset(s, 0xA5, k_raw);
             ASSERT_TRUE(r.ReadRawSector(lba, s));
             EXPECT_EQ(std::count(s, s + k_raw, 0), int(k_raw)) << lba;
         }
@@ -539,8 +557,11 @@
     }
     ASSERT_TRUE(r.ReadRawSector(0, s));
     EXPECT_EQ(tag_of(s), 0u);
+    // The index of sector 0 looks like an empty sector; its user data does not.
+    EXPECT_EQ(tag_of(s + k_user_at), user_word(0));
     ASSERT_TRUE(r.ReadRawSector(47, s));
     EXPECT_EQ(tag_of(s), 47u);
+    EXPECT_EQ(tag_of(s + k_user_at), user_word(47));
     // A failed hunk is tried again, not served from the cache.
     const uint64_t decoded = r.ChdHunksDecoded();
     // Sectors 31 and 30 share hunk 3. The second read has to fail as well, and the count may not
@@ -608,7 +629,10 @@
     write_file(dir / "x.chd", two_tracks({cht2(1, "MODE1_RAW", 40)}));  // 16 frames stored
     ASSERT_TRUE(r.Open((dir / "x.chd").string())) << r.GetOpenError();
     uint8_t s[k_raw];
-    EXPECT_TRUE(r.ReadRawSector(15, s));
+    // The last stored sector has to be that sector, not just any read that succeeds.
+    ASSERT_TRUE(r.ReadRawSector(15, s)) << r.GetReadError();
+    EXPECT_EQ(tag_of(s), 15u);
+    EXPECT_EQ(tag_of(s + k_user_at), user_word(15));
     // Opening accepts the 40 frames the metadata claims. Sector 16 lies in hunk 16 / 8 = 2, while
     // the image has only hunks 0 and 1.
     EXPECT_FALSE(r.ReadRawSector(16, s));
